The sound test runs one voice through its whole life in a single body, and much of what the mixer promises goes unchecked. It resumes a voice straight after pausing it, calls `releaseIdleClips()` without looking at the result, and never has two voices sounding at once. I want the sound checks split by behaviour. They should also cover a pause longer than the clip, two voices on one clip, which decoded sounds low memory may free, and a reused voice number starting silent. Every existing check has to stay, still without sound hardware.

The sound test is one body that finds a clip, opens the mixer, and then plays, pauses, resumes, waits, loops, stops, releases and renumbers a voice. Each stage starts from whatever the previous one left behind. If the wait for the one-shot goes wrong, the looping and renumbering checks run on a voice in a doubtful state, and the single test name does not say which behaviour broke. That is the structural half of the problem.

The other half is coverage. `audio.releaseIdleClips()` is called after the stop, but nothing reads its effect, so a version of it that frees nothing would pass. Likewise `second` is created only to compare its number with `voice`. It never plays, so nothing shows that stopping one voice leaves another alone.

The pause check is weak for a similar reason. The voice is paused, two flags are read, and `audio.resume(voice)` follows at once. If the clip kept running silently while paused, the test could not tell, because almost no time passes between the two calls. A pause only proves something once it lasts longer than the sound itself would have.

I know from the audio interface that short clips are decoded on first play and kept by file, that `decodedBytes()` reports how much decoded sound is held, and that a sound a channel holds, even paused, is not freed. Those promises are what the new checks pin down. I have to infer that the shortest game sound is short enough to be decoded rather than streamed. That is very probably so, since streaming is meant for music.

To split the body I need shared setup, and a fixture is the natural form, since every sound test wants the same clip and an opened `SdlAudio`. Copying the setup into each test would repeat the clip search and its assertions. Keeping one long body and appending more checks would make the order dependence worse.

The clip search itself does not need to change. I turn the head of the old test into a free function, `shortestSound()`, which declares `shortest`, runs the same loop and returns the result. The fixture then holds a member that is also called `shortest`, so the lines that play the clip keep their wording.

The order of construction matters here. `SDL_AUDIODRIVER` must be set before `SdlAudio` is constructed, and a fixture member is constructed before the fixture's constructor body or `SetUp()` runs. Setting the variable in either of those places would be too late. `SetUpTestSuite()` runs before the first fixture object exists, so it is the right place for `setenv`, and the tests still need no sound hardware.

The three preconditions move into `SetUp()`: a clip was found, it is shorter than 3 seconds, and `audio.opened()` is true. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so these assertions guard each test as they guarded the old single body. The message naming the asset root stays as it was.

For the pause, I wait for the clip's length plus 200 ms, poll once, and expect the voice still to be paused. Take a clip of 0.5 s. Today the pause lasts only as long as two flag checks, whereas with the wait it lasts at least 700 ms. A voice that ran on while paused would have used up its 500 ms by then, so the existing `isPlaying` check after `resume` would catch it. The one-shot wait after that then shows that the resumed clip still ends by itself.

For two voices, I start `other` looping, note the decoded size, and then let the existing looped sequence run on `voice` with the same clip. Suppose the clip decodes to 40,000 bytes. After both have played, `decodedBytes()` must still be 40,000, not 80,000, because the voices share one copy. After `voice` stops, `other` must still be playing. Today no second voice ever plays, so neither fact is checked.

The low-memory test walks one looping voice through the states that matter. Releasing while it plays, and again while it is paused, must leave the size unchanged, and the voice must still resume. After a stop, a release must bring the size to zero. With the same 40,000 bytes, the readings are 40,000, 40,000 and then 0. Playing once more must decode the clip again and bring the size back to 40,000, which shows that a freed clip is not lost to the game.

The paused state deserves its own release because it is the easiest one to get wrong. `isPlaying` is false for a paused voice, so code that freed whatever is not playing would take the sound away from under it. Checking only the playing and stopped states would miss exactly that mistake, and the later `resume` would then act on freed memory.

The renumbering test keeps the existing comparison of two live voices and the check that a destroyed voice's number comes back. I sharpen it by destroying the voice while it is looping and then asking whether the new holder of that number plays or is paused. Both must be false, because a caller that has just created a voice has started nothing on it. If the old sound leaked through, the next owner of the number would be blamed for it.

Each test now opens its own mixer and closes it at the end, so the device is opened several times in one process. That should be harmless on the dummy driver. The added cost is mainly the pause of one clip length plus 200 ms, and the clip limit of 3 seconds keeps that bounded. The suite name changes from `SdlAudio` to `SdlAudioTest`, so any test filter that spells out the old name has to be checked. The opening comment of the file speaks of one voice, so it has to describe the wider set.

@@ -3,8 +3,9 @@
  * system language and sound voices. For input, hand-built SDL events go through
  * SdlInput::translate into an InputQueue, and beginFrame() makes them readable as that frame's
  * pointer events, text edits and back key. Lifecycle events come back as translate's return value.
- * The sound test plays a real clip from the game's assets on SDL's dummy device and follows one
- * voice from creation to the reuse of its number.
+ * The sound tests play a real clip from the game's assets on SDL's dummy device: how a voice pauses
+ * and ends, how two voices share one decoded clip, when that clip may be freed, and how a voice's
+ * number is used again.
  */
 #include "platform/assets/assets.h"
 #include "platform/backend/input_queue.h"
@@ -172,10 +173,8 @@
     EXPECT_EQ(preferredLocaleCode(nullptr), "und");
 }
 
-TEST(SdlAudio, ChannelsPlayPauseAndEndThroughTheMixer) {
-    // Set before SdlAudio is constructed, so the test needs no sound hardware.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // The shortest sound of the game.
+// The shortest sound of the game; null when no clip can be read.
+AudioClipRef shortestSound() {
     AudioClipRef shortest;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(Assets::instance().pathOf("audio"))) {
@@ -192,17 +191,37 @@
             shortest = clip;
         }
     }
-    ASSERT_TRUE(shortest) << "no sounds under " << Assets::instance().root();
-    // The test waits for this clip to end in real time, so a long one would hold up the run.
-    ASSERT_LT(shortest->length, 3.0f);
-
+    return shortest;
+}
+
+class SdlAudioTest : public ::testing::Test {
+protected:
+    // Runs before the first SdlAudio is constructed, so the tests need no sound hardware.
+    static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    // A failed assertion here keeps the test body from running, so each body can rely on both the
+    // clip and the device.
+    void SetUp() override {
+        ASSERT_TRUE(shortest) << "no sounds under " << Assets::instance().root();
+        // The tests wait for this clip in real time, so a long one would hold up the run.
+        ASSERT_LT(shortest->length, 3.0f);
+        ASSERT_TRUE(audio.opened());
+    }
+
+    const AudioClipRef shortest = shortestSound();
     SdlAudio audio;
-    ASSERT_TRUE(audio.opened());
+};
+
+TEST_F(SdlAudioTest, APausedVoiceKeepsItsPlaceAndAOneShotEndsOnItsOwn) {
     const int voice = audio.createVoice();
     audio.play(voice, shortest, false, 0.5f);
     EXPECT_TRUE(audio.isPlaying(voice));
     audio.pause(voice);
     EXPECT_FALSE(audio.isPlaying(voice));
+    EXPECT_TRUE(audio.isPaused(voice));
+    // Paused for longer than the clip lasts: the sound must wait and not run out meanwhile.
+    SDL_Delay(static_cast<Uint32>(shortest->length * 1000) + 200);
+    audio.poll();
     EXPECT_TRUE(audio.isPaused(voice));
     audio.resume(voice);
     EXPECT_TRUE(audio.isPlaying(voice));
@@ -215,21 +234,60 @@
         audio.poll();
     }
     EXPECT_FALSE(audio.isPlaying(voice));
-
-    // Looped, so the sound cannot run out by itself and stop() must be what ends it.
+}
+
+TEST_F(SdlAudioTest, VoicesOfOneClipShareItsSoundButStopAlone) {
+    const int voice = audio.createVoice();
+    const int other = audio.createVoice();
+    // Looped, so neither sound can run out by itself and stop() must be what ends one.
+    audio.play(other, shortest, true, 1);
+    const std::size_t decoded = audio.decodedBytes();
+    EXPECT_GT(decoded, 0u);
     audio.play(voice, shortest, true, 1);
     EXPECT_TRUE(audio.isPlaying(voice));
     audio.stop(voice);
     EXPECT_FALSE(audio.isPlaying(voice));
     EXPECT_FALSE(audio.isPaused(voice));
+    EXPECT_TRUE(audio.isPlaying(other));
+    // Both voices played the same decoded copy.
+    EXPECT_EQ(audio.decodedBytes(), decoded);
+}
+
+TEST_F(SdlAudioTest, LowMemoryFreesASoundOnlyOnceNoVoiceHoldsIt) {
+    const int voice = audio.createVoice();
+    audio.play(voice, shortest, true, 1);
+    const std::size_t decoded = audio.decodedBytes();
+    ASSERT_GT(decoded, 0u);
+    audio.releaseIdleClips();
+    EXPECT_EQ(audio.decodedBytes(), decoded);
+    // A paused voice is not playing, yet it still needs its sound to resume.
+    audio.pause(voice);
+    audio.releaseIdleClips();
+    EXPECT_EQ(audio.decodedBytes(), decoded);
+    audio.resume(voice);
+    EXPECT_TRUE(audio.isPlaying(voice));
     // Released after the stop, when this voice no longer plays the clip.
+    audio.stop(voice);
     audio.releaseIdleClips();
+    EXPECT_EQ(audio.decodedBytes(), 0u);
+    // A freed sound is decoded again when it next plays.
+    audio.play(voice, shortest, true, 1);
+    EXPECT_TRUE(audio.isPlaying(voice));
+    EXPECT_EQ(audio.decodedBytes(), decoded);
+}
+
+TEST_F(SdlAudioTest, ADestroyedVoicesNumberComesBackSilent) {
+    const int voice = audio.createVoice();
     const int second = audio.createVoice();
     // Two live voices must differ, but a destroyed voice's number is handed out again. A caller
     // must therefore drop a number once it has destroyed the voice.
     EXPECT_NE(second, voice);
+    audio.play(voice, shortest, true, 1);
     audio.destroyVoice(voice);
     EXPECT_EQ(audio.createVoice(), voice);
+    // The new voice has started nothing, so the old one's loop must not show through.
+    EXPECT_FALSE(audio.isPlaying(voice));
+    EXPECT_FALSE(audio.isPaused(voice));
 }
 
 } // namespace
